The hex row tests describe a row through one 'x' and '.' string per colour, so a reader has to overlay two strings to see the row. The case with typed and selected bytes compares only the selected and changed colours. A cell that also stayed in its even or odd column's run would be drawn twice, and those string comparisons would still pass. State each of these row expectations as one 16-column picture that shows every cell's colour and exposes a cell standing in more than one run. Keep what the tests check today.

`cellsOf` takes a row and one `Runs::Kind` and returns 16 marks: 'x' where the first hex digit of a cell is written in that kind's run, '.' where it is blank. It answers a question about one colour, while the tests want to know about a whole row. Each test that uses it therefore calls it twice and compares two strings that are parts of the same picture. The plain row is "x.x.x.x.x.x.x.x." for `Runs::Even` and ".x.x.x.x.x.x.x.x" for `Runs::Odd`, and the short row repeats the same arrangement with eight trailing dots.

The duplication also hides a gap. The table in the changed-and-selected test has a `selected` string and a `changed` string, and the body compares those two runs only. It says nothing about the even and odd runs, although `HexRowRuns.h` promises that the other cells are blank in each colour's string. That promise matters to whoever draws the runs, because a digit left in two of them is painted twice in two colours.

I want one function that reads all the kinds and returns one mark per column: 'e' for even, 'o' for odd, 'C' for changed, 'S' for selected. A column that is blank in every run keeps '.', which is what the short row needs. A column written in more than one run becomes '?', and since no expectation contains '?', an overlap always fails the comparison. Once a mark is '?' it stays '?', because any further run finds something other than '.' there.

The focused case shows the difference. Bytes 2, 3 and 12 are changed and columns 4 to 12 are selected, so today the expectations are "....xxxxxxxxx..." and "..xx............". The single string is "eoCCSSSSSSSSSoeo". Suppose `composeRow` also left the digits of byte 2 in the even run. Both present strings would still match, whereas the new picture would read "eo?CSSSSSSSSSoeo" and fail with the column in plain sight. In the unfocused case the expectation becomes "eoCCeoeoeoeoCoeo": no 'S' at all, and byte 12 back among the changed cells.

The smaller alternative is to keep `cellsOf` and add two more fields to the table for the even and odd runs. That closes the gap, but it makes every case four strings that must be aligned by eye, which is the awkwardness I am trying to remove. A helper that takes four expected strings has the same problem. Folding the runs into one string is shorter, and a gtest failure then prints the expected and the actual row directly under each other.

No present check gets weaker. An 'e' in exactly the even columns, with no '?' elsewhere, implies the old even string, and the same holds for the other kinds. The `used` checks on the plain row stay, since the flags are separate from the text and the picture does not read them. For the same reason the row past the end keeps its loop over `used`. The comparisons of actual digits, such as "97" for byte 39, also stay, because the picture shows where a cell stands and not what it says.

Two details need care. The marks are indexed by kind, so their order has to follow the enum `Even, Odd, Changed, Selected`, and I note that beside the string. The function also indexes all four hex strings, so each must have its full length even when its kind is unused. The unfocused case already reads the selected run that way on a fresh `Runs`, so this is probably true of the changed run on a plain row as well. Each call I make follows the first `composeRow` into a fresh `Runs`, so the picture never depends on what an earlier row left behind.

Only the tests change, and `composeRow` should satisfy the stricter expectation as it stands, given what its header says. The tests should pin down three rows: the plain alternating one, "eoeoeoeoeoeoeoeo"; the short one, "eoeoeoeo........"; and the mixed one with and without focus. The changed background bits and the selection columns remain separate numbers in the table, because they are separate outputs of `composeRow`.

@@ -27,13 +27,21 @@
     return m;
 }
 
-// Which cells of the row stand in the run of kind k, as 16 marks ('x' or '.'), read from the hex
-// run (a cell's two digits; blank where the cell is of another kind).
-std::string cellsOf(const Runs& r, Runs::Kind k)
+// The row as 16 marks, one a column, each naming the run its cell stands in: 'e' even, 'o' odd,
+// 'C' changed, 'S' selected; '.' for a cell blank in every run and '?' for one that stands in
+// more than one. Read from the hex runs (the first of a cell's two digits).
+std::string cellMarks(const Runs& r)
 {
-    std::string s;
-    for (int c = 0; c < 16; ++c)
-        s += r.hex[k][size_t(c * 3)] != u' ' ? 'x' : '.';
+    const char marks[Runs::KindCount + 1] = "eoCS"; // in the order of Runs::Kind
+    std::string s(16, '.');
+    for (int k = 0; k < Runs::KindCount; ++k) {
+        for (int c = 0; c < 16; ++c) {
+            if (r.hex[k][size_t(c * 3)] == u' ')
+                continue;
+            char& mark = s[size_t(c)];
+            mark = mark == '.' ? marks[k] : '?';
+        }
+    }
     return s;
 }
 
@@ -42,8 +50,7 @@
     HexEditorModel m = editor();
     Runs r;
     composeRow(m, 0, true, r);
-    EXPECT_EQ(cellsOf(r, Runs::Even), "x.x.x.x.x.x.x.x.");
-    EXPECT_EQ(cellsOf(r, Runs::Odd), ".x.x.x.x.x.x.x.x");
+    EXPECT_EQ(cellMarks(r), "eoeoeoeoeoeoeoeo");
     EXPECT_FALSE(r.used[Runs::Changed]);
     EXPECT_FALSE(r.used[Runs::Selected]);
     EXPECT_EQ(r.hex[Runs::Even].substr(0, 8), u"00    22");
@@ -59,8 +66,7 @@
     HexEditorModel m = editor();
     Runs r;
     composeRow(m, 2, true, r);
-    EXPECT_EQ(cellsOf(r, Runs::Even), "x.x.x.x.........");
-    EXPECT_EQ(cellsOf(r, Runs::Odd), ".x.x.x.x........");
+    EXPECT_EQ(cellMarks(r), "eoeoeoeo........");
     EXPECT_EQ(r.hex[Runs::Odd].substr(21, 2), u"97"); // byte 39: 39 * 0x11 mod 256
     composeRow(m, 3, true, r);
     for (int k = 0; k < Runs::KindCount; ++k)
@@ -74,14 +80,13 @@
     struct Case {
         const char* name;
         bool focus;
-        const char* selected;
-        const char* changed;
+        const char* cells; // as cellMarks gives them
         uint16_t changedBack;
         int selFirst, selLast;
     };
     const Case cases[] = {
-        {"focused", true, "....xxxxxxxxx...", "..xx............", 0x000C, 4, 12},
-        {"unfocused", false, "................", "..xx........x...", 0x100C, -1, -1},
+        {"focused", true, "eoCCSSSSSSSSSoeo", 0x000C, 4, 12},
+        {"unfocused", false, "eoCCeoeoeoeoCoeo", 0x100C, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,8 +102,7 @@
         m.mouseRelease();
         Runs r;
         composeRow(m, 0, c.focus, r);
-        EXPECT_EQ(cellsOf(r, Runs::Selected), c.selected);
-        EXPECT_EQ(cellsOf(r, Runs::Changed), c.changed);
+        EXPECT_EQ(cellMarks(r), c.cells);
         EXPECT_EQ(r.changedCells, c.changedBack);
         EXPECT_EQ(r.selFirstCol, c.selFirst);
         EXPECT_EQ(r.selLastCol, c.selLast);
